The `INSERT` built by `insert_days` spells out every day row as its own group of six placeholders. A full statement of 5000 rows therefore carries 30,001 values and a very long text, and nearly every batch has a different text for the server to parse. The statement text and the number of values should be the same however many rows are added, with the same rows stored and days that already have a row left alone. Adding an empty list of rows for one employee should also give a valid statement that inserts nothing, instead of undefined behaviour.

The `insert_days` overload for several employees builds a `VALUES` list by hand. For each `DayRow` it appends a tuple of six numbered placeholders, each with its own cast, and pushes six `Value` objects onto the statement. When the list is complete, the `close` lambda joins the tuples into the `INSERT`. The size of the text and the number of parameters therefore both grow in step with the number of rows.

At the limit of 5000 rows, that comes to 30,001 values: one for the company and six for each row. The text holds 5000 tuples with 30,000 casts, all of which the server has to parse before it does any work. The program also pays for this, because each tuple goes through six chained `arg` calls and the tuples are then joined and substituted once more.

The comment in `close` describes a consequence of this. The text names as many days as it adds, so hardly any text comes twice, and the statement has to be kept away from the prepared statements so that they do not pile up. That is a workaround for the shape of the text, and the shape is what I want to change.

The obvious alternative is to keep the tuples and lower `kRowsPerStatement`. That makes each statement smaller but sends more of them, and the last statement of each batch would still have an unpredictable text. Padding a batch to a fixed number of tuples would make the text repeat, but it sends dummy rows that the query then has to filter out. Neither removes the cost of six parameters per row.

PostgreSQL can take a whole column as one array and turn several arrays into rows with `unnest`. With that, the statement always has seven parameters: the company, then one array each for `ecode`, `mth`, `lcode`, `half`, `intime` and `outtime`. The `v` alias keeps the same column names, so the select list and the `NOT EXISTS` condition stay as they are. A day that another workstation has filled in the meantime still keeps its row.

`Value` has no array type, so each array travels as text in the server's array syntax, and the statement casts it with `$2::varchar[]`, `$3::date[]` and so on. The explicit cast works whether the connection sends the parameter as text or leaves its type to the server. I have not checked which of the two the connection does, and the statement does not depend on it.

Writing array text means quoting it correctly. Every element goes in double quotes, with a backslash before each double quote and each backslash inside it. Commas and braces in an employee code are then ordinary characters, and an empty `lcode` stays an empty text. A code that happens to read NULL also stays text, because only the unquoted word means Null in an array. Integers and dates may be quoted as well, so one rule serves all six columns.

The times need one distinction that the present code already makes: an empty `intime` or `outtime` is stored as Null, while `__:__` is stored as it stands. I keep this by writing an unquoted `NULL` for an empty time. Dates are written with `Qt::ISODate`, whose year-month-day form the server reads the same way whatever its date style.

Take two rows for the employee `E1`: 2024-04-01 with `WDO` and both times `__:__`, and 2024-04-02 with `LOP` and empty times. Today the text has two tuples, `$2` to `$7` and `$8` to `$13`, and there are 13 values. With arrays there are seven values: the code array is `{"E1","E1"}`, the day array is `{"2024-04-01","2024-04-02"}`, the leave code array is `{"WDO","LOP"}`, and each time array is `{"__:__",NULL}`. A third row would lengthen these arrays and leave the text untouched.

The overload for one employee has a defect of its own. It calls the other overload and takes `front()` of the result, but with no rows the other overload returns an empty vector, and `front()` on an empty vector is undefined behaviour. It would also drop everything after the first statement if it were given more than 5000 rows, although a month's calendar never comes near that number. Building its statement directly from the rows settles both cases. An empty list gives six arrays of the form `{}`, which `unnest` turns into no rows, so the `INSERT` runs and adds nothing.

The overload for several employees keeps its contract. It still returns no statements when there is nothing to add, still goes through the employees and their rows in the given order, and still starts a new statement after 5000 rows. The parameter limit that its comment cites no longer applies, since the number of parameters is constant. The row limit is still useful, because it bounds how long the six array texts can get, so I keep the number and correct the reason.

I considered dropping `planned_each_run`, since the text now repeats and could be prepared once. I keep it, for a different reason. The `NOT EXISTS` condition searches `employee_leave`, which grows every month, and one text now serves anything from a single day to 5000 rows. A plan kept from a small table or a small batch could be a poor one for a large run, which is the case that the flag's description in `Statement` names. Planning a statement of this length each time is cheap, and the comment has to give this reason instead of the old one.

For the structure, I want a small class that builds one array, a struct that holds the six columns with their row count, and one function that makes the statement from them. Both overloads then share the SQL, and the quoting lives in a single place. The signatures do not change, so the month's preparation, which calls both overloads, needs no change. Code that counted on six values per row in `values` would notice the difference, and any test that inspects them should be checked for that.

Tests should pin the results in the table as well as the statement. Useful cases are a code containing a quote, a backslash, a comma and a brace, a leave code that reads NULL, an empty time beside `__:__`, and a day that already has a row. For the statement itself, one row and 5000 rows should give equal texts with seven values each, 5001 rows should give two statements, and an empty list for one employee should run and leave the table as it was.

@@ -17,6 +17,43 @@
     days.insert(r.day);
   return days;
 }
+
+// A column's values as the text of a server array, in the order they are added.
+class ServerArray {
+public:
+  // The value goes in quotes, so that nothing in it is read as the array's own syntax.
+  void add(const QString& value)
+  {
+    separate();
+    text_ += QLatin1Char('"');
+    for (const QChar ch : value) {
+      if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+        text_ += QLatin1Char('\\');
+      text_ += ch;
+    }
+    text_ += QLatin1Char('"');
+  }
+  // The same, but Null for an empty text.
+  void add_or_null(const QString& value)
+  {
+    if (!value.isEmpty()) {
+      add(value);
+      return;
+    }
+    separate();
+    text_ += QStringLiteral("NULL");
+  }
+  Value value() const { return Value(QStringLiteral("{%1}").arg(text_)); }
+
+private:
+  void separate()
+  {
+    if (!text_.isEmpty())
+      text_ += QLatin1Char(',');
+  }
+
+  QString text_; // the elements, without the braces around them
+};
 
 // A row of `lcode` for each day from `from` to `to` that `present` lacks, added to it.
 void add_missing(const QDate& first, MonthDayBits& present, QList<DayRow>& added, const QDate& from, const QDate& to,
@@ -44,6 +81,43 @@
 DayRow lop(const QDate& day)
 {
   return DayRow{day, QStringLiteral("LOP"), 0, {}, {}};
+}
+
+// Day rows to insert, column by column: the nth elements of the arrays make the nth row.
+struct DayColumns {
+  ServerArray ecode, mth, lcode, half, intime, outtime;
+  qsizetype rows = 0;
+
+  void add(const QString& code, const DayRow& r)
+  {
+    ecode.add(code);
+    mth.add(r.day.toString(Qt::ISODate));
+    lcode.add(r.lcode);
+    half.add(QString::number(r.half));
+    intime.add_or_null(r.intime);
+    outtime.add_or_null(r.outtime);
+    ++rows;
+  }
+};
+
+// The statement that adds the rows; its text is the same for any number of them, none included.
+Statement insert_statement(int company, const DayColumns& c)
+{
+  Statement s;
+  // A day that has a row by the time this runs (another workstation preparing the same month)
+  // keeps that row: a day has one row.
+  s.text =
+    QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half, intime, outtime) "
+                   "SELECT $1::integer, v.ecode, v.mth, v.lcode, v.half, v.intime, v.outtime "
+                   "FROM unnest($2::varchar[], $3::date[], $4::varchar[], $5::integer[], $6::varchar[], $7::varchar[]) "
+                   "AS v (ecode, mth, lcode, half, intime, outtime) WHERE NOT EXISTS (SELECT 1 FROM employee_leave d "
+                   "WHERE d.company = $1::integer AND d.ecode = v.ecode AND d.mth = v.mth)");
+  s.values = {Value(company),   c.ecode.value(),  c.mth.value(),    c.lcode.value(),
+              c.half.value(),   c.intime.value(), c.outtime.value()};
+  // It adds one day or thousands, to a table that grows every month: a plan kept from a small
+  // batch or a small table could be a poor one for a month's run.
+  s.planned_each_run = true;
+  return s;
 }
 
 } // namespace
@@ -116,49 +190,27 @@
 
 Statement insert_days(int company, const QString& ecode, const QList<DayRow>& rows)
 {
-  return insert_days(company, QList<EmployeeDays>{{ecode, rows}}).front();
+  DayColumns columns;
+  for (const DayRow& r : rows)
+    columns.add(ecode, r);
+  return insert_statement(company, columns);
 }
 
 std::vector<Statement> insert_days(int company, const QList<EmployeeDays>& employees)
 {
-  // Rows of a statement at most: six values each, far below the server's limit of 65,535.
+  // Rows of a statement at most, which bounds the length of its arrays.
   constexpr qsizetype kRowsPerStatement = 5000;
   std::vector<Statement> statements;
-  QStringList tuples;
-  const auto close = [&] {
-    // A day that has a row by the time this runs (another workstation preparing the same month)
-    // keeps that row: a day has one row.
-    statements.back().text =
-      QStringLiteral("INSERT INTO employee_leave (company, ecode, mth, lcode, half, intime, outtime) "
-                     "SELECT $1::integer, v.ecode, v.mth, v.lcode, v.half, v.intime, v.outtime FROM (VALUES %1) "
-                     "AS v (ecode, mth, lcode, half, intime, outtime) WHERE NOT EXISTS (SELECT 1 FROM employee_leave d "
-                     "WHERE d.company = $1::integer AND d.ecode = v.ecode AND d.mth = v.mth)")
-        .arg(tuples.join(QStringLiteral(", ")));
-    // Its text names as many days as it adds, and batches add other numbers of days: hardly any
-    // text comes twice, and kept prepared, the connection and the server would hold one for every
-    // batch of a month's run, large ones, for the session's life.
-    statements.back().planned_each_run = true;
-    tuples.clear();
-  };
+  DayColumns columns;
   for (const EmployeeDays& e : employees)
     for (const DayRow& r : e.rows) {
-      if (tuples.size() == kRowsPerStatement)
-        close();
-      if (tuples.isEmpty())
-        statements.push_back(Statement{{}, {Value(company)}});
-      Statement& s = statements.back();
-      const int at = static_cast<int>(s.values.size());
-      tuples << QStringLiteral("($%1::varchar, $%2::date, $%3::varchar, $%4::integer, $%5::varchar, $%6::varchar)")
-                  .arg(at + 1)
-                  .arg(at + 2)
-                  .arg(at + 3)
-                  .arg(at + 4)
-                  .arg(at + 5)
-                  .arg(at + 6);
-      s.values << Value(e.ecode) << Value(r.day) << Value(r.lcode) << Value(r.half)
-               << (r.intime.isEmpty() ? Value() : Value(r.intime)) << (r.outtime.isEmpty() ? Value() : Value(r.outtime));
-    }
-  if (!tuples.isEmpty())
-    close();
+      if (columns.rows == kRowsPerStatement) {
+        statements.push_back(insert_statement(company, columns));
+        columns = DayColumns();
+      }
+      columns.add(e.ecode, r);
+    }
+  if (columns.rows > 0)
+    statements.push_back(insert_statement(company, columns));
   return statements;
 }
